Make `pdvctl usuario add` and `pdvctl usuario senha` do less database work. Before writing, both commands make two separate reads, one for the login and one for the width of `USUARIOS.SENHA`, each in its own transaction. `senha` then searches the whole `usuarios` table by uppercased login a second time, just to update the row it has already found. On a remote server or a large table, that is avoidable waiting. We want fewer round trips and a single search by login per run, with the same messages, exit codes and order of checks.

Both commands follow the same pattern before they write: `existeUsuario` counts the rows whose uppercased login matches, the password is read and converted, and `exigeColunaSenhaLarga` looks up the declared length of `USUARIOS.SENHA` in the system tables. Each lookup goes through `Connection::scalar`, which runs in its own transaction. A successful `senha` therefore needs three transactions: the count, the width and the update. A successful `add` needs four, because `nextId` comes before the insert.

The second cost is in the search itself. The predicate `upper(usuarios.usuario) = :pUsuario` applies a function to the column, so an ordinary index on `usuario` cannot serve it, and Firebird probably reads the whole table. `trocaSenha` pays for that search in the count and again in the update, which repeats the same predicate. The first search has already found the row, but it returns only a number, so the update has to start over.

The fix is to make the first read return everything the rest of the command needs: the number of matches, the id of the matching row and the column width. I put these in a small struct, `Situacao`, filled by `leSituacao`. `exigeColunaSenhaLarga` then takes the width as a plain `int` and no longer touches the connection. Its comparison and its message stay as they are.

For the query, I use an aggregate over `usuarios` as a derived table and left join the two system tables to it. The aggregate always gives exactly one row, even when no login matches, so `add` gets the width for a new login. The left joins keep that row when the column description is missing. The width is then NULL and reads as 0, which is also what `scalar(...).toInt()` gives today when no row comes back. Scalar subqueries over a one-row table would also work, but the count and the id would each need their own search of `usuarios`.

The count has to stay exact. `add` only needs to know whether there is a match, and stopping at the first one would be cheaper there, but `trocaSenha` prints how many users share a login. One query for both commands is worth more than a special case that helps only when `add` is about to fail. `min(usuarios.id)` identifies the row only when the count is 1, and `trocaSenha` rejects 0 and anything above 1 before it uses the id.

The update then filters on `usuarios.id = :pID` and keeps the login predicate beside it. With an index on `id`, the server goes to one row and evaluates `upper` once. I keep the login condition because the operator may take a while to type the password. If the row is renamed in the meantime, the old statement would not touch it, and the new one must not either. This relies on `ID` being the non-null primary key of `usuarios`. That is very probable, since `add` fills it from `nextId`, but it should be checked against the schema, because a row with a null id would not be updated.

Take a `usuarios` table of 5,000 rows where MARIA has id 7, and run `usuario senha maria`. Today the count evaluates the predicate on up to 5,000 rows and gives 1, a second transaction fetches the width, and the update evaluates the predicate over the table again. With the new lines, one read gives `encontrados` 1, `id` 7 and `largura`, and the update goes straight to id 7. That is two transactions instead of three and one search instead of two. For `add` with a free login, the read gives 0 matches and the width, so four transactions become three.

The refusal for a narrow column must not change. A new hash with 120000 iterations takes 90 bytes: the 13-character prefix, 6 digits, 24 and 44 characters of base64, and three separators. Against a 40-character column, 40 < 90 holds under both the present and the new lines, and the same `Falha` is thrown. The comparison still happens after the password is read, so an empty password is still reported before a narrow column.

One timing detail does shift: the width is now read before the password prompt instead of after it. If someone widens the column while the prompt is waiting, the command still refuses and has to be run again. I accept that, because nothing is written and the message still points to the right remedy. The alternative, holding one transaction open across the prompt, would be worse, since it would keep a transaction alive for as long as the operator hesitates.

Tests should pin down the results, not the number of queries. `senha` with a lowercase login should change only the matching row and leave a second user's password intact. An unknown login and a duplicated login should both give exit code 1 with their present messages. `add` should work on an empty `usuarios` table, where the aggregate is the only source of a row, and a narrow `SENHA` column should still be refused by both commands with nothing written.

@@ -222,16 +222,10 @@
 // The value must fit usuarios.SENHA: the hash only once the database is
 // upgraded, the scrambled form (as long as the password) also the back
 // office's narrower column.
-void exigeColunaSenhaLarga(db::Connection& c, const QByteArray& valor)
-{
-    // Reads the declared character length of USUARIOS.SENHA from the system tables and compares it
-    // with the byte count of the value. A 64-byte value against a 40-character column is refused.
-    const int largura = c.scalar(QStringLiteral("select f.rdb$character_length from rdb$relation_fields rf "
-                                                "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-                                                "where rf.rdb$relation_name = :pTabela and rf.rdb$field_name = :pCampo"),
-                                 {{QStringLiteral("pTabela"), QStringLiteral("USUARIOS")},
-                                  {QStringLiteral("pCampo"), QStringLiteral("SENHA")}})
-                            .toInt();
+void exigeColunaSenhaLarga(int largura, const QByteArray& valor)
+{
+    // Compares the declared character length of USUARIOS.SENHA, as leSituacao read it, with the
+    // byte count of the value. A 64-byte value against a 40-character column is refused.
     if (largura < valor.size()) {
         throw Falha(QStringLiteral("A coluna USUARIOS.SENHA (%1 caracteres) não comporta a senha protegida; "
                                    "atualize o banco com \"pdvctl upgrade\".")
@@ -239,13 +233,32 @@
     }
 }
 
-// Counts instead of testing existence, so that trocaSenha can tell a duplicate login from a single
-// one; the comparison ignores letter case on both sides.
-int existeUsuario(db::Connection& c, const QString& login)
-{
-    return c.scalar(QStringLiteral("select count(*) from usuarios where upper(usuarios.usuario) = :pUsuario"),
-                    {{QStringLiteral("pUsuario"), login.toUpper()}})
-        .toInt();
+// What both commands need from the database before they write.
+struct Situacao {
+    int encontrados = 0; // users with the login
+    int id = 0;          // usuarios.ID of the match; meaningful only when encontrados is 1
+    int largura = 0;     // declared characters of USUARIOS.SENHA, 0 when the column is not described
+};
+
+// Reads it all in one statement, because the search by upper(usuario) cannot use a plain index and
+// each statement costs a transaction of its own. The matches are counted, so that trocaSenha can
+// tell a duplicate login from a single one; the comparison ignores letter case on both sides. The
+// aggregate gives one row even without a match, and the left joins keep it.
+Situacao leSituacao(db::Connection& c, const QString& login)
+{
+    const db::Row linha =
+        c.query(QStringLiteral("select t.encontrados, t.id_usuario, f.rdb$character_length as largura "
+                               "from (select count(*) as encontrados, min(usuarios.id) as id_usuario "
+                               "from usuarios where upper(usuarios.usuario) = :pUsuario) t "
+                               "left join rdb$relation_fields rf "
+                               "on rf.rdb$relation_name = :pTabela and rf.rdb$field_name = :pCampo "
+                               "left join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"),
+                {{QStringLiteral("pUsuario"), login.toUpper()},
+                 {QStringLiteral("pTabela"), QStringLiteral("USUARIOS")},
+                 {QStringLiteral("pCampo"), QStringLiteral("SENHA")}})
+            .front();
+    return {linha.integer(QStringLiteral("encontrados")), linha.integer(QStringLiteral("id_usuario")),
+            linha.integer(QStringLiteral("largura"))};
 }
 
 int adiciona(const QStringList& p, const Argumentos& a, QTextStream& out, QTextStream& err, QTextStream* entrada)
@@ -266,12 +279,13 @@
     c.open(parametros(a));
     // The duplicate check comes before the password is read, so a taken login fails without asking
     // for a password.
-    if (existeUsuario(c, login) > 0) {
+    const Situacao situacao = leSituacao(c, login);
+    if (situacao.encontrados > 0) {
         throw Falha(QStringLiteral("O usuário %1 já existe.").arg(login));
     }
     const QByteArray senha = valorSenha(novaSenha(err, entrada), a);
     // The width is checked before nextId, so a refused password writes no row.
-    exigeColunaSenhaLarga(c, senha);
+    exigeColunaSenhaLarga(situacao.largura, senha);
     const int id = c.nextId(QStringLiteral("USUARIOS"));
     // ativo is always stored as "T" for a new user.
     c.execute(QStringLiteral("insert into usuarios (id, usuario, senha, ativo, tipo_usuario, nome_usuaio, id_perfil) "
@@ -297,7 +311,7 @@
     const QString login = p[2].trimmed();
     db::Connection c;
     c.open(parametros(a));
-    const int encontrados = existeUsuario(c, login);
+    const auto [encontrados, id, largura] = leSituacao(c, login);
     if (encontrados == 0) {
         throw Falha(QStringLiteral("Usuário %1 não encontrado.").arg(login));
     }
@@ -306,12 +320,14 @@
         throw Falha(QStringLiteral("Há %1 usuários com o login %2; corrija o cadastro antes.").arg(encontrados).arg(login));
     }
     const QByteArray senha = valorSenha(novaSenha(err, entrada), a);
-    exigeColunaSenhaLarga(c, senha);
-    // The same case-insensitive predicate as the count, which has just proved exactly one row, so
-    // only that row changes.
+    exigeColunaSenhaLarga(largura, senha);
+    // The id goes straight to the one row already found, without a second search of the table. The
+    // login is still compared, so a row renamed while the password was typed is left alone.
     c.execute(QStringLiteral("update usuarios set senha = cast(:pSenha as varchar(200) character set octets) "
-                             "where upper(usuarios.usuario) = :pUsuario"),
-              {{QStringLiteral("pSenha"), senha}, {QStringLiteral("pUsuario"), login.toUpper()}});
+                             "where usuarios.id = :pID and upper(usuarios.usuario) = :pUsuario"),
+              {{QStringLiteral("pSenha"), senha},
+               {QStringLiteral("pID"), id},
+               {QStringLiteral("pUsuario"), login.toUpper()}});
     out << QStringLiteral("Senha do usuário %1 alterada.\n").arg(login.toUpper());
     out.flush();
     avisaSeReversivel(a, err);
